The controller tests leave gaps where a stuck cursor key would go unnoticed. The left stick is never pushed up, and its moves are checked only as port bytes, not as typed keys. D-pad and stick holding one key together is tried only for down, with the d-pad first. Unplugging is tried only with buttons held, and a controller plugged in afterwards is not tried at all. Please cover all four directions in both orders, unplugging while the stick is pushed over, and a controller plugged in again, and keep every existing check.

The left stick and the d-pad both stand for the cursor keys, so one key can have two sources holding it at the same moment. That is where a mapping like this goes wrong: a break code sent too early, one sent twice, or one not sent at all. The present tests touch this at a few points only, and I want them to cover it evenly.

The clearest gap is the direction up. The bytes expected at the end of the stick test contain 0x4B, 0x4D and 0x50 with their breaks, but no 0x48 and no 0xC8. A wrong sign or a wrong key for a negative value on SDL_CONTROLLER_AXIS_LEFTY would therefore pass. The same test compares only seen, so it says nothing about what the stick types.

The test for d-pad and stick together uses SDL_CONTROLLER_BUTTON_DPAD_DOWN and one order: the button goes down, the stick follows, the button is let go, and the stick returns last. The mirrored order, in which the stick returns while the button is still held, is not exercised. An implementation that sends a break whenever the stick reaches the middle would pass today, although it would cut off a key that the d-pad still holds.

The unplugging test holds DPAD_LEFT and A, both of them buttons. A stick that is pushed over when the controller disappears is another way to leave a key down, and it is not tried. Nothing plugs a second controller in after the first has gone either, so state left over from the old controller would not show.

To close these gaps I start from a small table with one row per direction: the d-pad button, the stick's axis, the value that pushes it that way, and the make code. The d-pad and the stick must agree on the key, so a row that names both is the natural unit. The alternative is to copy the present down case three times, but four near-identical blocks are easy to get subtly wrong and tedious to review.

The make code can serve for all the expectations. The bytes are 224 and the code for a press, and 224 and the code plus 0x80 for a release, while the typed key is 0 followed by the same code. This fits the program's key table, where the grey cursor keys are sent after the prefix 224, and ReadKey, which gives 0 and then the scan code for extended keys.

Take up as the first example. Under the present lines no stick position leads to it, so nothing is compared. With the table, setting SDL_CONTROLLER_AXIS_LEFTY to -30000 must give 224, 0x48. Pressing DPAD_UP as well and returning the stick to 0 must leave seen at just those two bytes. Letting the button go must then add 224, 0xC8, and the typed side must hold 0 and 72 once, not twice.

The present down case stays as it is, as one row of the loop with the d-pad first: 224, 0x50 while the stick holds on, then 224, 0x50, 224, 0xD0 once it returns to the middle. No check is lost. I clear seen and the key buffer before each half, so that a failure in one direction does not spill into the next, and SCOPED_TRACE names the direction that failed.

The existing stick test keeps its moves and its byte list. I only add the typed side. Its four presses are left, right, left and down, so Typed must return 0, 75, 0, 77, 0, 75, 0, 80. Those eight entries fit the 15-character buffer, so none is lost to overflow. The right stick's moves must add nothing there either, which the comparison of the whole list covers.

Plugging in again needs a change in the fixture. Today SetUp attaches and opens the virtual joystick inline, TearDown undoes that, and the unplugging test repeats the same close and detach by hand and resets stick and index so that TearDown leaves them alone. I give the fixture one function to plug in and one to unplug. SetUp, TearDown and the tests then share them, and the bookkeeping of stick and index lives in one place.

The unplugging function keeps the two checks that TearDown has now, because it must also work after a failed SetUp, or when a test has already unplugged the controller. It resets both members, so calling it twice is harmless. It still pumps at the end, so TearDown continues to deliver the removal before CloseGamepads. Plugging in uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would let the test go on with a null stick.

The second example is a controller that goes while its stick is at -30000 on SDL_CONTROLLER_AXIS_LEFTX. Today the test for removal holds only buttons, so this position is not compared with anything. In the new test I clear seen after the push and then unplug, and the record must be exactly 224, 0xCB. Only one key is held, so the order is fixed and no sorting is needed. The present test still sorts its breaks, because two keys are let go there.

After that the same test plugs a controller in and taps the d-pad button of the same direction. For left the bytes must be 224, 0x4B, 224, 0xCB, with 0 and 75 typed. If the old stick still counted as holding the key, the make would be missing. I clear seen after plugging in, as SetUp does, so the test makes no claim about bytes during the plug-in itself. The key buffer is cleared too, since the stick's push has already typed the key.

I leave out the exact position at which the stick starts to count as pushed. The new checks work with 30000, -30000 and 0, which are clearly outside or at the middle, and a tighter bound would be a guess about gamepad.cpp. The program's own handling of a removed controller and a fresh one is also in that file. It probably clears what the old controller held, since held buttons are already required to be let go, and the new test turns that into a requirement for the stick as well.

@@ -33,6 +33,22 @@
     while (KeyPressed()) out.push_back(ReadKey());
     return out;
 }
+
+// One direction as the d-pad and the left stick give it. Both send the same cursor key: code after
+// 224 at the port, code after 0 when typed.
+struct Direction {
+    const char* name;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int value; // pushes the stick over to this side
+    int code;  // make code
+};
+const Direction directions[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0x48},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 0x50},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, 0x4B},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, 0x4D},
+};
 
 class Gamepad : public ::testing::Test {
   protected:
@@ -49,6 +65,37 @@
         OpenGamepads();
         ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
         // Plugged in after the program opened its controllers.
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        seen.clear();
+    }
+    // Unplugs first, so that the removal is delivered while the gamepads are still open.
+    void TearDown() override {
+        Unplug();
+        CloseGamepads();
+        ResetKeyboard();
+    }
+
+    // What the window's event loop does with SDL's events.
+    static void Pump() {
+        SDL_JoystickUpdate();
+        SDL_Event e;
+        while (SDL_PollEvent(&e) != 0) HandleGamepadEvent(e);
+    }
+    // SDL only stores the new state; the pump turns it into events, so seen is up to date when
+    // this returns.
+    void Button(SDL_GameControllerButton b, bool down) const {
+        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+        Pump();
+    }
+    // The value must fit SDL's signed 16 bits, -32768 to 32767.
+    void Axis(SDL_GameControllerAxis a, int value) const {
+        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+        Pump();
+    }
+
+    // Attaches a controller with everything at rest. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failure here ends only this function.
+    void Plug() {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
@@ -56,33 +103,14 @@
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         // Lets the program take the plug-in event before the test touches a button.
         Pump();
-        seen.clear();
-    }
-    // Also runs after a failed SetUp or a test that unplugged the controller itself, hence the two
-    // checks. The pump delivers the removal while the gamepads are still open.
-    void TearDown() override {
+    }
+    // Also called after a failed SetUp or when the controller is already gone, hence the two
+    // checks.
+    void Unplug() {
         if (stick != nullptr) SDL_JoystickClose(stick);
+        stick = nullptr;
         if (index >= 0) SDL_JoystickDetachVirtual(index);
-        Pump();
-        CloseGamepads();
-        ResetKeyboard();
-    }
-
-    // What the window's event loop does with SDL's events.
-    static void Pump() {
-        SDL_JoystickUpdate();
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) HandleGamepadEvent(e);
-    }
-    // SDL only stores the new state; the pump turns it into events, so seen is up to date when
-    // this returns.
-    void Button(SDL_GameControllerButton b, bool down) const {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-        Pump();
-    }
-    // The value must fit SDL's signed 16 bits, -32768 to 32767.
-    void Axis(SDL_GameControllerAxis a, int value) const {
-        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+        index = -1;
         Pump();
     }
 
@@ -139,28 +167,45 @@
     // 0xCD, then 224, 0x4B. The right stick's two moves leave no trace at the end.
     EXPECT_EQ(seen, (std::vector<int>{224, 0x4B, 224, 0xCB, 224, 0x4D, 224, 0xCD, 224, 0x4B, 224,
                                       0xCB, 224, 0x50, 224, 0xD0}));
+    // One typed key for each press: left, right, left, down.
+    EXPECT_EQ(Typed(), (std::vector<int>{0, 75, 0, 77, 0, 75, 0, 80}));
 }
 
 TEST_F(Gamepad, DpadAndStickTogetherPressTheKeyOnce) {
-    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    // The stick still holds the key, so letting the button go sends no break; that comes only when
-    // the stick returns to the middle.
-    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    EXPECT_EQ(seen, (std::vector<int>{224, 0x50}));
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(seen, (std::vector<int>{224, 0x50, 224, 0xD0}));
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const std::vector<int> press = {224, d.code};
+        const std::vector<int> pressAndRelease = {224, d.code, 224, d.code + 0x80};
+
+        seen.clear();
+        ClearKeyBuffer();
+        Button(d.button, true);
+        Axis(d.axis, d.value);
+        // The stick still holds the key, so letting the button go sends no break; that comes only
+        // when the stick returns to the middle.
+        Button(d.button, false);
+        EXPECT_EQ(seen, press);
+        Axis(d.axis, 0);
+        EXPECT_EQ(seen, pressAndRelease);
+        EXPECT_EQ(Typed(), (std::vector<int>{0, d.code}));
+
+        // The other way round the button is the one that still holds the key.
+        seen.clear();
+        ClearKeyBuffer();
+        Axis(d.axis, d.value);
+        Button(d.button, true);
+        Axis(d.axis, 0);
+        EXPECT_EQ(seen, press);
+        Button(d.button, false);
+        EXPECT_EQ(seen, pressAndRelease);
+        EXPECT_EQ(Typed(), (std::vector<int>{0, d.code}));
+    }
 }
 
 TEST_F(Gamepad, UnpluggingLetsGoOfTheHeldKeys) {
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Button(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_JoystickClose(stick);
-    // Tells TearDown that there is nothing left to close or detach.
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
-    Pump();
+    Unplug();
     // Skips the three bytes of the presses: 224, 0x4B and 0x1D. The rest is sorted so that the
     // test does not depend on which key is let go first.
     std::vector<int> breaks(seen.begin() + 3, seen.end());
@@ -168,4 +213,24 @@
     EXPECT_EQ(breaks, (std::vector<int>{0x9D, 0xCB, 224}));
 }
 
+// The controller goes with its stick pushed over; the next one must not inherit the held key.
+TEST_F(Gamepad, PluggingInAgainStartsWithNoKeyHeld) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Axis(d.axis, d.value);
+        seen.clear();
+        Unplug();
+        EXPECT_EQ(seen, (std::vector<int>{224, d.code + 0x80}));
+
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        seen.clear();
+        ClearKeyBuffer();
+        // A key still counted as held would send no make here.
+        Button(d.button, true);
+        Button(d.button, false);
+        EXPECT_EQ(seen, (std::vector<int>{224, d.code, 224, d.code + 0x80}));
+        EXPECT_EQ(Typed(), (std::vector<int>{0, d.code}));
+    }
+}
+
 } // namespace
